The quad test in `DragDropQuadTest` checks each point against a quad listed in one fixed corner order. A drop quad may start at any corner and run in either winding, and the answer for a point must not depend on that. Today the edge without direction is always the first one, and only the square is listed in both windings. Please have every case hold for each starting corner and both windings, cover the collapsed triangle's short sides and its doubled corner, and check that `EdgeSide` changes sign when the line is reversed.

The loop at the end of the case table calls `CDragDropPuzzle::PointInQuad` once per row, with the corners exactly as the row lists them. `CDropQuad` describes four corners in order around a convex quadrilateral, in either winding, so the same shape has eight valid listings: four starting corners times two directions. A puzzle author may write down any of them, and the test should show that the choice makes no difference to the result.

The gap is clearest for the triangle, `Quad(0, 0, 0, 0, 20, 0, 0, 20)`. Its p0 equals its p1, so the edge without direction is always the edge from p0 to p1. A test of the other edges that handled a zero-length edge badly, for example the one that closes the shape from p3 back to p0, would go unnoticed. The slanted quad and the huge quad also appear in one listing only, so their results are pinned for one direction only.

I could add more hand-written quads next to the existing ones, but that would multiply the table, and each new row would be another chance to mistype a corner. Deriving the listings from the quad in the row is safer, because the expected answer stays the one already in the table. A small helper beside `Quad` takes a quad, a starting corner and a direction, and returns the same shape listed that way. It moves one corner forward at a time, or three modulo four to go backwards, so neighbours stay neighbours and the quad never becomes crosswise.

For the point (11, 11) against the triangle, the present loop makes one call, with the doubled corner at p0 and p1, and expects false. With the new loop, starting at corner 1 gives (0, 0), (20, 0), (0, 20), (0, 0), so the edge without direction is now the closing one from p3 to p0. Starting at corner 2 puts it between p2 and p3, and starting at corner 3 puts it between p1 and p2. The expected answer is false each time, because the point still lies beyond the long edge.

Starting at corner 0 in the listed direction gives back the quad of the row unchanged, so the call made today stays among the eight and no check is lost. The failure message needs more than `c.what` now, since eight calls share one name. I add the starting corner and, where it applies, that the corners are listed backwards. The three triangle names say "degenerate first edge", which is no longer true for most listings, so they become "degenerate edge", and the comment above the triangle says that the empty edge moves.

The triangle's rows test its inside and its long edge, but none of them tests its two short sides. I add (-1, 5), which is left of the side on x = 0, and (5, -1), which is above the side on y = 0; both must be outside. I also add (0, 0), the doubled corner itself. It lies on both short sides and on the inner side of the long edge, and a corner counts as inside, as the rows for the square already require.

Reversing the listing swaps the ends of every edge, so `EdgeSide` changes sign for the point and for the centroid together, and the comparison between them stays the same. The present checks only use the line from (0, 0) to (1, 0). I add the same line from (1, 0) to (0, 0): for the point (0, 1) the cross product is -1 instead of 1, and for (0, -1) it is 1 instead of -1. If a backwards listing ever fails, these two checks show whether the sign itself is at fault.

The expectations rest on the documented meaning of both functions, so nothing in the puzzle base has to change. The sum of the corners is the same in any order, so the centroid does not move either, and the large coordinates bring no bigger differences than they do today. `CDropPoint` and `CDropQuad` come from the header the test already uses, and no further include is needed.

@@ -22,6 +22,16 @@
 // edges out of the diagonals, and the quad would no longer be convex.
 CDropQuad Quad(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
     return CDropQuad{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+}
+
+// The same shape with its corners listed from corner `first` (0 to 3) on, in the order given or
+// backwards. Neighbouring corners stay neighbours, so the quad stays convex.
+CDropQuad Relisted(const CDropQuad& quad, int first, bool backwards) {
+    const CDropPoint corners[] = {quad.p0, quad.p1, quad.p2, quad.p3};
+    // Three corners forward is one corner back, without a negative index.
+    const int step = backwards ? 3 : 1;
+    return CDropQuad{corners[first % 4], corners[(first + step) % 4], corners[(first + 2 * step) % 4],
+                     corners[(first + 3 * step) % 4]};
 }
 
 TEST(DragDropQuadTest, PointsAgainstQuadsInBothWindingsWithEdgesInside) {
@@ -41,7 +51,8 @@
     // edge (40, 10) to (30, 40) the cross product is -10 * 20 - 30 * -2 = -140, while the centroid
     // (15, 20) gives 650: opposite signs, so the point is outside.
     const CDropQuad slanted = Quad(0, 0, 40, 10, 30, 40, -10, 30);
-    // p0 = p1: the first edge has no direction and rules nothing out.
+    // p0 = p1: the edge between them has no direction and rules nothing out. Relisting the corners
+    // below makes it each of the four edges in turn.
     const CDropQuad triangle = Quad(0, 0, 0, 0, 20, 0, 0, 20);
     // Corners 2^20 apart: the cross products need more than 32 bits.
     const CDropQuad huge =
@@ -63,21 +74,37 @@
         {"inside a slanted quad", slanted, 15, 15, true},
         {"beyond its slanted edge", slanted, 38, 30, false},
         {"on the slanted edge", slanted, 20, 5, true},
-        {"degenerate first edge: inside", triangle, 5, 5, true},
-        {"degenerate first edge: on the long edge", triangle, 10, 10, true},
-        {"degenerate first edge: outside", triangle, 11, 11, false},
+        {"degenerate edge: inside", triangle, 5, 5, true},
+        {"degenerate edge: on the long edge", triangle, 10, 10, true},
+        {"degenerate edge: outside", triangle, 11, 11, false},
+        {"degenerate edge: left of the short side", triangle, -1, 5, false},
+        {"degenerate edge: above the short side", triangle, 5, -1, false},
+        {"degenerate edge: the doubled corner", triangle, 0, 0, true},
         {"far corners: inside", huge, 999'999, -999'999, true},
         {"far corners: outside", huge, 1'000'001, 0, false},
         {"far point", square, INT_MAX, INT_MIN, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDragDropPuzzle::PointInQuad(c.x, c.y, c.quad), c.inside) << c.what;
+    // The answer belongs to the shape, not to the listing of its corners: each case must hold from
+    // every starting corner and in both directions. Corner 0 forwards is the quad as listed.
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            for (int first = 0; first < 4; ++first) {
+                const CDropQuad quad = Relisted(c.quad, first, backwards);
+                EXPECT_EQ(CDragDropPuzzle::PointInQuad(c.x, c.y, quad), c.inside)
+                    << c.what << ", from corner " << first << (backwards ? ", listed backwards" : "");
+            }
+        }
+    }
     // P lies at (0, 1), then at (0, -1), then on the line itself, with A at the origin and B at
     // (1, 0). With y growing downwards, a positive value means below a line that runs to the
     // right.
     EXPECT_GT(CDragDropPuzzle::EdgeSide(0, 1, 0, 0, 1, 0), 0);
     EXPECT_LT(CDragDropPuzzle::EdgeSide(0, -1, 0, 0, 1, 0), 0);
     EXPECT_EQ(CDragDropPuzzle::EdgeSide(5, 0, 0, 0, 1, 0), 0);
+    // The same line from B to A: the sign turns round, as it does for every edge of a quad listed
+    // backwards.
+    EXPECT_LT(CDragDropPuzzle::EdgeSide(0, 1, 1, 0, 0, 0), 0);
+    EXPECT_GT(CDragDropPuzzle::EdgeSide(0, -1, 1, 0, 0, 0), 0);
 }
 
 // A puzzle of plain items that records its hooks; each hook may run an action of the test.
